When the settings file is a symbolic link, for example into a synced folder, loading reads through the link but saving does not. The first save puts a plain file where the link was, and the file behind it silently keeps the old values. A damaged file has the same trouble: the link is renamed aside, not the data. Please make saving, moving a damaged file aside and clearing leftover temporary files work on the regular file behind the link, so that the link survives. If that file does not exist yet, a save should create it there. Links to anything else should behave as today.

The settings store treats its path in two different ways. Reading goes through `posix::open_regular`, which follows links, so a player who links `settings.txt` into another folder gets the right values at start. Writing ends in `::rename(temp.c_str(), file_.c_str())`, and rename acts on the directory entry it is given. If that entry is a link, the link itself is replaced.

A concrete case shows the effect. Suppose `/home/u/game/settings.txt` links to `../sync/settings.txt`, which holds `Level=9`, and the game then stores 10. Under the present lines `dir` is `/home/u/game`, the temporary file is `/home/u/game/settings.txt.tmp-412` for process 412, and the rename puts that file where the link was. The synced file still says 9. The save returns true, so nothing tells the player that the two copies have parted.

`move_aside_unreadable` has the same flaw. It builds `side` from `file_` and renames `file_`, so for a link to a damaged file the entry called `settings.txt.corrupt-1` is just the old link under a new name. The log line says a copy was kept there, yet the damaged bytes still sit under their normal name in the synced folder. The next save then creates a plain file in the game folder, so a single bad load also ends the link.

What I need is one answer to the question of which path a rename should act on, and both operations should ask it. I add `behind_links`, which starts at the given path and follows links until it reaches a regular file or a name that does not exist. For a path that is not a link it returns that same path, whatever kind of entry is there. Ordinary installations therefore keep their temporary names, their side copies and their messages.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing parts, but it rewrites the whole path, so an ordinary relative path could come out in another form in the failure messages. It also gives me no place to decide what to do about a link that leads to a directory. A short loop over `symlink_status` and `read_symlink` leaves that decision to this code.

Another option is to resolve the link once in the constructor and keep the result. That would need a new member, or it would change what `file()` returns, and a game test compares `file()` with the path it passed in. Resolving at the moment of use avoids both. It also means that a link created or redirected while the game runs is honoured by the next save.

The type of the final entry matters most for the move aside. A link may lead to a directory or a device, and `open_regular` refuses those as not regular files. Renaming the target in that case would move something that was never a settings file. For such targets `behind_links` returns the original path, so the link itself is renamed, exactly as happens today. The same fallback applies when the status cannot be read or when `read_symlink` fails.

Loops need a bound. I set `kMaxLinks` to 40, which matches the limit Linux applies when it resolves a path. With `n` running from 0 to 40, a chain of 40 links still reaches its file on the last pass, while a longer chain or a loop falls out and yields the original path. The system could not open such a chain either, so there is no file behind it that a save could keep up to date.

Relative link texts count from the directory that holds the link, not from the working directory. Joining with `dir_of(target) / next` handles this, and `operator/` discards the left side when `next` is absolute. In the example the target becomes `/home/u/game/../sync/settings.txt`. I leave the `..` in place, because removing it textually gives the wrong directory when `game` is itself a link.

In `write_file`, `dir`, the temporary name and the final rename all have to use the resolved path. The synced folder may be on another file system, and rename cannot cross from one to another, so resolving only the last step would fail there. With `dir` taken from the target, the temporary file is created beside the file it will replace. The directory flush after the rename uses `dir` too, so it covers the directory whose entry changed. Process 412 now writes `/home/u/game/../sync/settings.txt.tmp-412` and renames it over the synced file, which then holds `Level=10`.

That moves the place where a killed writer leaves its temporary file, so the cleanup has to look there. `remove_leftover_temps` searches only the directory of the path it receives. I make it search beside the target as well whenever the target differs from the given path. The original place stays in the search, because a save made before the name became a link may have left something there. Each place gets its own prefix, since the target can have a different file name from the link.

The damaged case then works out as well. If the synced file is truncated, the present lines rename the link to `/home/u/game/settings.txt.corrupt-1`. The new lines rename the data to `/home/u/game/../sync/settings.txt.corrupt-1`, and the link dangles for a moment. The following save resolves it to a missing name, creates the file there and makes the link good again. If the target has vanished before the rename, the existing `no_such_file_or_directory` branch still applies, because there is nothing left to protect.

One consequence deserves to be stated openly. If a link points into a folder that is absent and cannot be created, such as an unmounted drive, a save now fails and is reported, whereas today it quietly replaces the link. I think that is right, because the player chose where the values should live. `write_file` already calls `create_directories` on `dir`, so an absent folder that can be created is created. The failure text names the resolved path, which tells the player where the problem is.

Tests should pin down the link in each state. After a save through a relative link, the path should still be a link and the target should parse to the new values. A dangling link should lead to a created target, and a damaged target should leave its bytes in a side copy next to it while the link remains. A stale temporary file beside the target should be gone after construction. A link to a directory should still be renamed itself, with the directory untouched. The same save on a plain path should also be checked, since that is what nearly every caller uses.

@@ -3,8 +3,10 @@
  * Construction loads the file; a file that cannot be read or parsed is renamed aside, and until
  * that succeeds no save may write. Changes touch the map, the running file size and the dirty
  * flag, and save() does nothing until that flag is set. A save goes through a temporary file and a
- * rename, and the flag is cleared only after each step has succeeded. Parsing and serializing are
- * pure functions of their arguments, so they need no store.
+ * rename, and the flag is cleared only after each step has succeeded. When the settings file is a
+ * symbolic link to a regular file, or to a name not taken yet, both renames act on what is behind
+ * the link, so the link stays. Parsing and serializing are pure functions of their arguments, so
+ * they need no store.
  */
 #include "engine/settings.h"
 
@@ -172,24 +174,58 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// Links followed before a chain is given up as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a rename must act on: `file` itself, or the regular file it leads to when it is a link.
+// Reading follows links but rename() does not: given the link, it would replace or move the link
+// and leave the data behind it where it was. A dangling link gives the name to create. When the
+// links end at anything else (a directory, a device, a loop), `file` comes back unchanged, since
+// what is there is not a settings file and must not be moved.
+fs::path behind_links(const fs::path& file) {
+  fs::path target = file;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::is_regular_file(st) || st.type() == fs::file_type::not_found) return target;
+    // Also reached when the status could not be read, which gives file_type::none.
+    if (!fs::is_symlink(st)) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = dir_of(target) / next;
+  }
+  return file;
+}
+
 // Used both to name the temporary file and to find leftovers, so the two cannot drift apart. For
 // "settings.txt" it is "settings.txt.tmp-", to which write_file adds the process id.
 std::string temp_prefix(const fs::path& file) {
   return file.filename().string() + ".tmp-";
 }
 
-// A writer killed between creating its temporary file and renaming it leaves the file behind.
+// A writer killed between creating its temporary file and renaming it leaves the file behind. A
+// save through a link writes next to the file behind the link, so that place is searched too; the
+// first one still counts, as the name may have become a link only after the writer was killed.
 void remove_leftover_temps(const fs::path& file) {
-  const std::string prefix = temp_prefix(file);
+  std::vector<fs::path> places{file};
+  const fs::path target = behind_links(file);
+  if (target != file) places.push_back(target);
+
   std::error_code ec;
   std::vector<fs::path> stale;
-  // The error_code forms keep this from throwing; if the directory cannot be opened or read
-  // further, the walk just ends.
-  for (fs::directory_iterator it(dir_of(file), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) stale.push_back(it->path());
-  }
-  // Removed after the walk: removing entries while iterating the directory is unspecified.
+  for (const auto& place : places) {
+    // Taken per place, because the link and its target may have different names.
+    const std::string prefix = temp_prefix(place);
+    // The error_code forms keep this from throwing; if the directory cannot be opened or read
+    // further, the walk just ends.
+    for (fs::directory_iterator it(dir_of(place), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) stale.push_back(it->path());
+    }
+  }
+  // Removed after the walks: removing entries while iterating the directory is unspecified.
   for (const auto& p : stale) fs::remove(p, ec);
 }
 
@@ -413,11 +449,14 @@
 }
 
 // Called from load() and again by save() while the file is still in place. Takes the first free
-// number, and clears unreadable_in_place_ only once file_ no longer holds the old data.
+// number, and clears unreadable_in_place_ only once file_ no longer holds the old data. Behind a
+// link to a regular file it is that file that moves, and the copy lies next to it; the link then
+// dangles until the next save creates its target again.
 std::string Settings::move_aside_unreadable() {
   std::error_code ec;
+  const fs::path target = behind_links(file_);
   for (int n = 1; n <= kMaxSideCopies; ++n) {
-    fs::path side = file_;
+    fs::path side = target;
     side += ".corrupt-" + std::to_string(n);
     const fs::file_status st = fs::symlink_status(side, ec);
     // A free name may be reported with ec set, so not_found is let through and other errors end
@@ -425,7 +464,7 @@
     // name.
     if (ec && st.type() != fs::file_type::not_found) return ec.message();
     if (fs::exists(st)) continue;
-    fs::rename(file_, side, ec);
+    fs::rename(target, side, ec);
     if (ec == std::errc::no_such_file_or_directory) {
       unreadable_in_place_ = false;  // someone removed it meanwhile: nothing left to protect
       return {};
@@ -465,7 +504,9 @@
 
 bool Settings::write_file() {
   const std::string text = serialize(values_);
-  const fs::path dir = dir_of(file_);
+  // Looked up at each save, so a link made or redirected while the game runs is followed as well.
+  const fs::path target = behind_links(file_);
+  const fs::path dir = dir_of(target);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -473,9 +514,10 @@
     return false;
   }
 
-  // The same directory keeps the temporary file on the same file system, which rename needs. The
-  // process id keeps two processes from writing into one temporary file.
-  fs::path temp = dir / temp_prefix(file_);
+  // The target's own directory keeps the temporary file on the same file system, which rename
+  // needs; the directory of a link may be on another one. The process id keeps two processes from
+  // writing into one temporary file.
+  fs::path temp = dir / temp_prefix(target);
   temp += std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -505,10 +547,10 @@
     return false;
   }
 
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp.c_str());
-    report_save_failure("replacing " + file_.string() + ": " + errno_text(err));
+    report_save_failure("replacing " + target.string() + ": " + errno_text(err));
     return false;
   }
 
